On the activity summary, the valuation of a row always starts at print column 65. With a wide left margin or large counts, the counts text can run past that column, and the amount then drops to the next printed line while neighbouring rows keep theirs beside the counts. A count ending in a parenthesis just before the column gets the amount printed against it with no blank. Amounts should stand in one column, further right when the rows need it and as far as the line width allows, always separated from the counts. Pages whose rows already fit must print unchanged.

The position of the amounts is the fixed constant kValuationColumn, 65, and its comment says it holds whatever the margin. summaryRow builds the counts text from the label, the building count and, for some rows, a parenthesised unit or room count, then passes that text and the constant to twoColumns. Nothing compares the length of the counts with the column. The margin is a setting that may be anything from 0 to 32767 blanks, so whether the counts end before column 65 is left to chance.

The column passed to twoColumns is an absolute print column, with the margin in front of the first text. The layout helpers continue a line that already stands past the wanted column on the next printed line, and twoColumns probably relies on the same rule. No figure is lost, but the row splits in two, and each split row lengthens a summary that is meant to be one page.

Take a margin of 15 and a rooms row whose label is 40 characters long, with 12 buildings and 34 rooms. numberText writes a blank on each side of a positive number, so the counts are 40 + 4 + 1 + 4 + 6, or 55 characters, and with the margin the text ends at column 70. Column 65 is already passed, so the valuation goes to the following line, while a shorter row above it keeps its valuation on its own line. With a margin of 9 the same text ends at column 64, and the amount starts right after the parenthesis, as in "rooms)Valuation = $". Rows without parentheses escape that second fault only because numberText leaves a trailing blank.

Moving the constant to the right would change every page that prints well today, and it would still be a guess against a margin nobody has measured. Choosing a column per row would keep each amount beside its counts but leave the amounts ragged. I prefer to measure the rows that carry a valuation before printing any of them and use one column for the page. Column 65 remains the minimum, so a page whose rows end in time keeps its present layout.

To measure rows I need their text before it is printed, so composing and printing have to be separated. rowText will return the counts and the valuation as two strings, and summaryRow will only place them. valuationColumn runs rowText over the groups that print valuations and keeps the longest counts text and the widest amount. Because measuring and printing go through the same function, the two cannot disagree about how a row is worded. Each row that prints a valuation is composed twice, which is negligible for one page.

The column also needs an upper limit. The printer breaks lines longer than Printer::kDefaultWidth, which is 100, so a column pushed too far right would only exchange one kind of split for another. The furthest usable column is 101 minus the width of the widest amount. The fixed words before the number take 13 characters and numberText never needs more than 22, so that limit is never below 66 and cannot pull the column left of 65. A row that is still too long for the limited column continues on the next line as it does now, with its amount under the others.

For the missing blank, rowText appends one to the counts when they do not already end in one, and does so only for rows that print a valuation. In a row that ends well before the column, this blank merely takes the place of one that fills the gap, so the printed bytes stay the same. Demolition rows have no amount beside them and return before that step, so they gain no trailing blank.

With the new rule, the row at margin 15 has 56 characters of counts including the added blank. If it is the longest, the column becomes 15 + 56 + 1, which is 72. A valuation of 1250000 takes 22 characters and ends at column 93, inside the width. At margin 9 the column becomes 66 and a blank stands between the parenthesis and the amount. At margin 30 the row would need column 87, but with 22 characters as the widest amount the limit is 79. That row still continues below, while a row with 48 characters of counts ends at column 78 and keeps its amount on its own line.

The signature of printActivitySummary does not change, so the census pass calls it as before. The comment on the constant and the file's opening comment have to change, because the column no longer ignores the margin and the rows are now measured first.

Tests should pin down four cases: a small margin, where the page is byte for byte what it is today; a margin of 15 with the long rooms row, where amounts share column 72; a margin of 9 with that row, where a blank precedes the amount; and a margin of 30, where the limit applies. I would check the demolition rows in the first case too, since they pass through the new composing step without a valuation.

@@ -1,11 +1,14 @@
 /*
  * Lays out the one-page activity summary from a tally that is already complete. A fixed table of
  * groups and rows says which census lines each printed row adds up, and one helper turns a row
- * into a line of text. The page is composed whole in a ReportText and then handed to the printer
- * as a single job.
+ * into its texts. The rows are measured before they are printed, so that the valuations stand in
+ * one column beside the counts. The page is composed whole in a ReportText and then handed to the
+ * printer as a single job.
  */
 #include "reports/activity_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using printer_line::kHeadingOff;
 using printer_line::kHeadingOn;
 
-// The valuation of a row stands at this print column, whatever the margin.
+// The valuations stand at this print column, or further right when the margin and the counts of
+// some row reach it (see valuationColumn).
 constexpr std::size_t kValuationColumn = 65;
 
 // What the figure in parentheses after the building count is called. Units and Rooms both print
@@ -88,20 +92,53 @@
     return groups;
 }
 
-void summaryRow(ReportText& text, const CensusTally& tally, const SummaryRow& row, bool valuation) {
+// The texts of one printed row, without the margin.
+struct RowText {
+    std::string counts;
+    std::string valuation;  // empty in a group that prints counts only
+};
+
+RowText rowText(const CensusTally& tally, const SummaryRow& row, bool valuation) {
     // Rows of several lines, such as 103, 104 and 105, become one set of figures here, both
     // ownerships together.
     const CensusFigures figures = tally.combined(row.lines);
     std::string counts = row.label + numberText(figures.buildings);
     if (row.second == Second::Units) counts += "(" + numberText(figures.housingUnits) + "units)";
     if (row.second == Second::Rooms) counts += "(" + numberText(figures.housingUnits) + "rooms)";
-    // Without a valuation the row is plain text; otherwise the amount goes into a second column at
-    // kValuationColumn.
-    if (!valuation) {
-        text.line(counts);
+    if (!valuation) return {counts, {}};
+    // A number ends in a blank, a parenthesis does not: the amount must not touch it.
+    if (counts.back() != ' ') counts += ' ';
+    return {counts, "Valuation = $" + numberText(figures.valuation)};
+}
+
+// The print column for the valuations of the whole page: kValuationColumn, or the first column
+// after the longest counts when they reach further. It goes no further right than lets the widest
+// amount end within the printer's line width; counts too long even for that column have their
+// amount on the next printed line.
+std::size_t valuationColumn(const CensusTally& tally, std::size_t marginWidth) {
+    std::size_t longestCounts = 0;
+    std::size_t widestAmount = 0;
+    for (const SummaryGroup& group : summaryGroups()) {
+        if (!group.valuation) continue;
+        for (const SummaryRow& row : group.rows) {
+            const RowText texts = rowText(tally, row, group.valuation);
+            longestCounts = std::max(longestCounts, texts.counts.size());
+            widestAmount = std::max(widestAmount, texts.valuation.size());
+        }
+    }
+    const std::size_t afterCounts = marginWidth + longestCounts + 1;
+    // An amount has at most 13 + kLongestNumberText characters, so this is never below 66.
+    const std::size_t furthest = std::size_t{Printer::kDefaultWidth} + 1 - widestAmount;
+    return std::min(std::max(kValuationColumn, afterCounts), furthest);
+}
+
+void summaryRow(ReportText& text, const RowText& row, std::size_t column) {
+    // Without a valuation the row is plain text; otherwise the amount goes into a second column.
+    if (row.valuation.empty()) {
+        text.line(row.counts);
         return;
     }
-    text.twoColumns(counts, kValuationColumn, "Valuation = $" + numberText(figures.valuation));
+    text.twoColumns(row.counts, column, row.valuation);
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
               numberText(tally.permitsInRange));
     text.line("Total value of construction during period = $" + numberText(tally.totalValuation));
     text.blank();
+    const std::size_t column = valuationColumn(tally, text.margin().size());
     // The heading style turned on above the two totals is still on at the first group, so only
     // later groups turn it on again.
     bool first = true;
@@ -131,7 +169,9 @@
         // The string that ends the heading style goes out on the heading's own line, so the rows
         // below print without it.
         text.line(group.heading + ctx.state.printerLine(kHeadingOff));
-        for (const SummaryRow& row : group.rows) summaryRow(text, tally, row, group.valuation);
+        for (const SummaryRow& row : group.rows) {
+            summaryRow(text, rowText(tally, row, group.valuation), column);
+        }
     }
     // Unclassified permits stand in no row, so the rows add up to less than the permit count at
     // the top; the note accounts for the difference and is left out when there is none.
